The table of held lock files in the host lock code describes each slot by the bare numbers 0, 1 and 2, explained only in a comment. The functions that use the table each handle those numbers, the owner pid and the memory orders themselves, and the test for "this process owns this slot" is written out twice. Please put the rules of a slot in one place and give its states names, so that the lookup and the signal-time removal cannot drift apart. Behaviour must stay exactly as it is, including safety inside a signal handler.

The table exists so that a signal handler can find the lock files to remove without allocating memory or taking a mutex. Each `Slot` holds an atomic `state`, an atomic `owner` and a plain character array `path`. The state is an `int`, and only the comment above the struct says that 0 is free, 1 is being filled and 2 names a lock file. All three fields are open to the code around them, so the functions that use a slot have to know its protocol.

That protocol has an order that matters. `Register` moves the state from 0 to 1 with a compare-exchange, copies the path, stores the pid, and only then stores 2 with release order. A reader must load the state with acquire order, see 2, and compare the owner with its own pid before it may use the path. `OwnsLockFile` and `RemoveOwnLockFiles` both write out this reading side in full. If one of them later gets a new condition or a different memory order and the other does not, the process could claim a file that it does not remove at a signal, or remove one that it does not claim.

I want `Slot` to carry its own rules. It becomes a class with private fields and three operations: `Claim` fills a free slot for a path, `Clear` frees it, and `PathOwnedBy` returns the path if the slot names a lock file of the given process, or `nullptr` if it does not. The numbers become a private `State` enumeration with `kFree`, `kFilling` and `kHeld`. No code outside the class then needs a state value, and the compiler rejects an accidental comparison with a bare number.

A smaller step would be to name the three values and leave the functions otherwise alone. That makes the numbers readable, but the paired state and owner test would still stand in two places, and that is the duplication that could cause harm. A boolean helper for that test would be closer, but its callers would still reach into `path` afterwards, and nothing would tie the check to the access. Returning the path itself means that a reader gets it only through the check.

The mutex stays where it is, outside the class. `Register`, `Unregister` and `OwnsLockFile` take `tableMutex` around their work, while `RemoveOwnLockFiles` must not, because it can run in a handler that interrupted a thread holding that mutex. If `PathOwnedBy` locked, the signal path could deadlock. So it only does the two atomic loads and returns a pointer into static storage. The caller still obtains the pid once before its loop and passes it in.

Take a process with pid 4321 that registers `/var/lock/LCK..ttyUSB9` in an empty table. Today the first slot goes from 0 to 1, receives the 22 characters and the terminating null, gets owner 4321 and ends at 2, and `Register` returns 0. With `Claim` the same slot goes from `kFree` through `kFilling` to `kHeld` with the same bytes and owner, and the index is still 0. For a second path, `Claim` on slot 0 returns false because the compare-exchange fails, and the loop moves on to slot 1.

Now let that process fork a child with pid 4400. The child inherits a slot whose state is 2 and whose owner is 4321. Today both readers skip it, because 4321 is not 4400, so the child neither reports the file as its own nor unlinks it. Afterwards `PathOwnedBy(4400)` returns `nullptr` for that slot, and both readers skip it again, while `PathOwnedBy(4321)` in the parent returns the path. A slot interrupted while it is being filled also gives `nullptr`, since its state is `kFilling`, just as the value 1 fails the present test.

`Claim` copies `path.size() + 1` bytes into an array of 512 and does not check the length itself, as the copying code does now. The rejection of paths that do not fit belongs in `Register` ahead of the loop, and I still have to confirm that it is there. I state the requirement in the comment on `Claim` so that a future caller knows about it.

The comment above the table also has to change, because it explains the states by number. The part about threads and the signal handler stays, and the meaning of the states moves next to the enumeration. The public functions keep their signatures. `HostLocks.cpp` relies on `OwnsLockFile` to tell our own lock from one left by an earlier process with the same pid, and that answer does not change.

Since the class is internal, tests should work through the public functions. Useful checks are that `OwnsLockFile` is true while a lock is held and false once it is released, and that a released slot can be used again. In a forked child, `OwnsLockFile` should be false for the parent's path, and calling `RemoveOwnLockFiles` there should leave the parent's file in place. These should hold both before and after the change.

@@ -19,16 +19,44 @@
 namespace win::host {
 namespace {
 
-// The paths of the lock files held, where a signal handler can read them: a slot is free (0),
-// being filled (1), or names a lock file (2) of the process `owner` (a child made by fork() sees
-// the table but owns none of them). Threads change and look at the table under `tableMutex`; a
-// signal handler only reads it.
+// The paths of the lock files held, where a signal handler can read them. Threads change and look
+// at the table under `tableMutex`; a signal handler only reads it.
 constexpr int kSlots = 64;
 constexpr std::size_t kSlotPath = 512;
-struct Slot {
-  std::atomic<int> state{0};
-  std::atomic<pid_t> owner{0};
-  char path[kSlotPath];
+class Slot {
+ public:
+  // Makes a free slot name the lock file `path` of this process; false when the slot is in use.
+  // The path must be shorter than kSlotPath.
+  bool Claim(const std::string& path) {
+    State expected = State::kFree;
+    if (!state_.compare_exchange_strong(expected, State::kFilling, std::memory_order_acquire)) {
+      return false;
+    }
+    std::memcpy(path_, path.c_str(), path.size() + 1);
+    owner_.store(getpid(), std::memory_order_relaxed);
+    state_.store(State::kHeld, std::memory_order_release);
+    return true;
+  }
+
+  void Clear() { state_.store(State::kFree, std::memory_order_release); }
+
+  // The lock file named here when it belongs to the process `self`, else nullptr: a child made by
+  // fork() sees the table but owns none of its files. Async-signal-safe.
+  const char* PathOwnedBy(pid_t self) const {
+    if (state_.load(std::memory_order_acquire) != State::kHeld ||
+        owner_.load(std::memory_order_relaxed) != self) {
+      return nullptr;
+    }
+    return path_;
+  }
+
+ private:
+  // Free, being filled, or naming a lock file of the process `owner_`.
+  enum class State { kFree, kFilling, kHeld };
+
+  std::atomic<State> state_{State::kFree};
+  std::atomic<pid_t> owner_{0};
+  char path_[kSlotPath];
 };
 Slot slots[kSlots];
 std::mutex tableMutex;
@@ -39,11 +67,7 @@
   }
   std::lock_guard lock(tableMutex);
   for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (slots[i].state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
-      std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-      slots[i].owner.store(getpid(), std::memory_order_relaxed);
-      slots[i].state.store(2, std::memory_order_release);
+    if (slots[i].Claim(path)) {
       return i;
     }
   }
@@ -53,7 +77,7 @@
 void Unregister(int slot) {
   if (slot >= 0) {
     std::lock_guard lock(tableMutex);
-    slots[slot].state.store(0, std::memory_order_release);
+    slots[slot].Clear();
   }
 }
 
@@ -125,9 +149,8 @@
   std::lock_guard lock(tableMutex);
   const pid_t self = getpid();
   for (const auto& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == 2 &&
-        slot.owner.load(std::memory_order_relaxed) == self &&
-        std::strncmp(slot.path, path.c_str(), kSlotPath) == 0) {
+    const char* const owned = slot.PathOwnedBy(self);
+    if (owned != nullptr && std::strncmp(owned, path.c_str(), kSlotPath) == 0) {
       return true;
     }
   }
@@ -137,9 +160,8 @@
 void RemoveOwnLockFiles() noexcept {
   const pid_t self = getpid();
   for (auto& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == 2 &&
-        slot.owner.load(std::memory_order_relaxed) == self) {
-      unlink(slot.path);
+    if (const char* const owned = slot.PathOwnedBy(self)) {
+      unlink(owned);
     }
   }
 }
